The install and plan table test compares the target folder's names after each run, but not what the files hold. An install that writes an empty readme.txt, or swaps the contents of two files, still passes. Only an already present MAPS/DE_X.BSP has its content checked, and that expectation is inferred from the expected output instead of being stated by the row. Each row should state the names and contents it expects in the target. The dots.zip case should also install the archive and confirm that the planned files are written.

After each row's run, the table loop compares `target.Listing()` with `row.listing`. `Listing` returns relative paths, with a trailing slash on folders, and says nothing about what is in a file. So for most rows the test proves that an install creates the right names, but not that it puts the archive's data behind them. For an installer, that is half of the result.

The one content check sits under `if (row.target == withOld)`. It reads MAPS/DE_X.BSP and expects "bsp" when `row.out == ok`, and "old" otherwise. That covers one file in the rows that start with an existing map. The MAPS/de_x.txt and divers/de_x/readme.txt that `kExisting` also names are never read, and neither is any file in the rows that start from an empty or missing target.

That check is also indirect. The expected bytes come from comparing one expected field, `out`, with a shared string, so a reader has to work out from the message whether the map was replaced. The four install rows on an existing map all name `kExisting`, although two of them keep the old file and two replace it. The rows look the same in the very column where they should differ.

Take a sorted install into an empty folder that creates readme.txt with no bytes in it. At present the listing has the line divers/de_x/readme.txt, `kSorted` has the same line, and the row passes. With contents included, the target gives divers/de_x/readme.txt= while `kSorted` asks for divers/de_x/readme.txt=hi, so the row fails on exactly that file. Swapped data behaves alike: maps/de_x.bsp=txt no longer matches maps/de_x.bsp=bsp.

The second example is the `--no-all` row, which starts with "old" in MAPS/DE_X.BSP. Today its listing would be the same whether or not the file was overwritten, and only the separate conditional notices. With `kKept`, the row itself asks for MAPS/DE_X.BSP=old, while the `--yes-all` row asks for MAPS/DE_X.BSP=bsp through `kReplaced`. The conditional then has nothing left to add, because the same file is compared in every row that had it.

I build this on what `TestFolder` already offers. A small `Contents` helper walks the lines of `Listing()`, keeps folder lines as they are, and appends an equals sign and the result of `ReadFile` to each file line. Using `Listing()` keeps its order and its omission of the .zanvo journal folders, so nothing that the name comparison catches is lost. The path=content form is also the one that `ZipWriter::FromWords` takes, so expectations read like the archive descriptions.

I considered looking up the expected bytes by file name and leaving the listings alone. That would need a table from names to bytes, plus an exception for the existing map, and so would keep the inference I want to get rid of. Writing the contents into each row's expectation is slightly longer, but a row then says everything about the target in one string, and a mismatch shows up next to the path it belongs to.

The format has limits worth knowing. A file whose content contains a line break would spread over several lines of the result, and a content with an equals sign would be harder to read. The files expected here hold short words such as bsp, txt, hi, db and wad, so neither happens. An empty file still differs from a missing one, because a missing file has no line at all, while an empty one ends in a bare equals sign.

The rows with their own listing text need the same treatment as the constants. The partly failing Bad.ZiP run must show new/deeper/ok.wad=wad, which proves that the sound entry is written whole after the damaged one is reported. The two `--misc` rows gain contents for their three files. The `plan --no-sort` row on an existing map must list MAPS/DE_X.BSP=old, because plan leaves the file alone and the present conditional already expects "old" there. Rows that expect an empty target need no change, since an empty listing gives an empty string.

The two existing-map expectations share their last lines, namely the new text file under MAPS/ and the readme under divers/. I keep that tail in one constant, so the visible difference between `kKept` and `kReplaced` is the map's content alone. All of these constants are in one translation unit and are defined in the order they are used, so building one string from another at namespace scope is safe.

The dots.zip case has a related gap. It checks that the plan names x.wad and y.wad for entries stored as ./x.wad and a/../y.wad, yet it installs nothing. I add an install with the same `--no-sort` option into a fresh folder, and expect status 0 and exactly x.wad=1 and y.wad=2. The destinations come straight from the plan output. The two digits have to be the bytes that the test stores in those entries, so that an install which confuses the two files is caught as well.

The settings comparison in the loop stays as it is, as do the status, output and error checks before it. The program should need no change: the expected bytes are what the archives store, and the present check already expects "bsp" after a replacing install. The helper needs `std::istringstream`, so `<sstream>` is included directly. What the table pins down afterwards is that names, folders and bytes agree for each run, and that an existing map is kept or replaced as its own row says.

@@ -1,5 +1,7 @@
 // zanvo-cli install and plan as a user runs them, over real archives in temporary folders.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "CliRun.h"
 #include "TestFolder.h"
@@ -7,15 +9,36 @@
 
 namespace {
 
-// Expected target listing after a sorted install into an empty folder: .bsp and .txt go under a
-// lowercased maps/, readme.txt goes under divers/de_x/, and Thumbs.db is absent because plan marks
-// it skip.
+// Expected target, in the form Contents gives, after a sorted install into an empty folder: .bsp
+// and .txt go under a lowercased maps/, readme.txt goes under divers/de_x/, and Thumbs.db is absent
+// because plan marks it skip.
 const std::string kSorted =
-    "divers/\ndivers/de_x/\ndivers/de_x/readme.txt\nmaps/\nmaps/de_x.bsp\nmaps/de_x.txt\n";
-const std::string kUnsorted = "Maps/\nMaps/de_x.bsp\nMaps/de_x.txt\nThumbs.db\nreadme.txt\n";
-// An existing MAPS/DE_X.BSP receives what the rules send to maps\de_x.bsp.
-const std::string kExisting =
-    "MAPS/\nMAPS/DE_X.BSP\nMAPS/de_x.txt\ndivers/\ndivers/de_x/\ndivers/de_x/readme.txt\n";
+    "divers/\ndivers/de_x/\ndivers/de_x/readme.txt=hi\n"
+    "maps/\nmaps/de_x.bsp=bsp\nmaps/de_x.txt=txt\n";
+const std::string kUnsorted =
+    "Maps/\nMaps/de_x.bsp=bsp\nMaps/de_x.txt=txt\nThumbs.db=db\nreadme.txt=hi\n";
+// An existing MAPS/DE_X.BSP receives what the rules send to maps\de_x.bsp. It holds "old" before
+// the run: kKept is the target when the run leaves it in place, kReplaced when the run overwrites
+// it. The other files are new in both.
+const std::string kBesideExisting =
+    "MAPS/de_x.txt=txt\ndivers/\ndivers/de_x/\ndivers/de_x/readme.txt=hi\n";
+const std::string kKept = "MAPS/\nMAPS/DE_X.BSP=old\n" + kBesideExisting;
+const std::string kReplaced = "MAPS/\nMAPS/DE_X.BSP=bsp\n" + kBesideExisting;
+
+// The lines of the folder's Listing, each file's followed by '=' and what the file holds, as in
+// the words of ZipWriter::FromWords. Meant for files whose content has no line break.
+std::string Contents(const TestFolder& folder) {
+    std::istringstream names(folder.Listing());
+    std::string out;
+    for (std::string name; std::getline(names, name);) {
+        out += name;
+        if (name.back() != '/') {
+            out += "=" + TestFolder::ReadFile(folder / name);
+        }
+        out += "\n";
+    }
+    return out;
+}
 
 // The lines of plan for a.zip, given each entry's destination (and new or exists).
 std::string Plan(const std::vector<std::string>& where) {
@@ -75,7 +98,7 @@
          "Bad.ZiP : de_y.bsp -> Crc mismatched\r\n",
          "File: \r\n     maps\\de_y.bsp\r\n\r\nError : \r\n     Crc mismatched\nDone:  1 "
          "Error(s).\n",
-         "new/\nnew/deeper/\nnew/deeper/maps/\nnew/deeper/ok.wad\n"},
+         "new/\nnew/deeper/\nnew/deeper/maps/\nnew/deeper/ok.wad=wad\n"},
         {en + "install " + src, "", missing, 2, "",
          "This folder doesn't exists. \r\n\r\nDo you want to create it?\n", ""},
         {en + "install '" + packs / "empty' ", "", empty, 2, "", "No archive found !\n", ""},
@@ -85,13 +108,14 @@
          "zanvo-cli: Unknown option: --bogus\nTry 'zanvo-cli --help'.\n", ""},
         {en + "install --no-sort " + src, "", empty, 0, ok, done, kUnsorted},
         {en + "install --misc '\\x' " + src, "", empty, 0, ok, done,
-         "maps/\nmaps/de_x.bsp\nmaps/de_x.txt\nx/\nx/de_x/\nx/de_x/readme.txt\n"},
+         "maps/\nmaps/de_x.bsp=bsp\nmaps/de_x.txt=txt\nx/\nx/de_x/\nx/de_x/readme.txt=hi\n"},
         {en + "install --misc=x/y " + src, "", empty, 0, ok, done,
-         "maps/\nmaps/de_x.bsp\nmaps/de_x.txt\nx/\nx/y/\nx/y/de_x/\nx/y/de_x/readme.txt\n"},
-        {en + "install " + src, "", withOld, 0, kept, done, kExisting},
-        {en + "install --no-all " + src, "", withOld, 0, kept, done, kExisting},
-        {en + "install --yes-all " + src, "", withOld, 0, ok, done, kExisting},
-        {en + "install " + src, "[Settings]\nReplace=1\n", withOld, 0, ok, done, kExisting},
+         "maps/\nmaps/de_x.bsp=bsp\nmaps/de_x.txt=txt\n"
+         "x/\nx/y/\nx/y/de_x/\nx/y/de_x/readme.txt=hi\n"},
+        {en + "install " + src, "", withOld, 0, kept, done, kKept},
+        {en + "install --no-all " + src, "", withOld, 0, kept, done, kKept},
+        {en + "install --yes-all " + src, "", withOld, 0, ok, done, kReplaced},
+        {en + "install " + src, "[Settings]\nReplace=1\n", withOld, 0, ok, done, kReplaced},
         {en + "install " + src, "[Settings]\nAnalyse=0\n", empty, 0, ok, done, kUnsorted},
         {en + "install --sort " + src, "[Settings]\nAnalyse=0\n", empty, 0, ok, done, kSorted},
         {"install " + src, "[Settings]\nLanguage=english\n", empty, 0, ok, done, kSorted},
@@ -99,7 +123,7 @@
          Plan({"maps/de_x.bsp", "maps/de_x.txt", "divers/de_x/readme.txt", "skip"}), "", ""},
         {"plan --no-sort " + src, "", withOld, 0,
          Plan({"MAPS/DE_X.BSP\texists", "MAPS/de_x.txt\tnew", "readme.txt\tnew", "Thumbs.db\tnew"}),
-         "", "MAPS/\nMAPS/DE_X.BSP\n"},
+         "", "MAPS/\nMAPS/DE_X.BSP=old\n"},
         {"plan --misc x " + src, "", missing, 0,
          Plan({"maps/de_x.bsp\tnew", "maps/de_x.txt\tnew", "x/de_x/readme.txt\tnew", "skip"}), "",
          ""},
@@ -124,16 +148,12 @@
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.out, row.out);
         EXPECT_EQ(run.err, row.err);
-        EXPECT_EQ(target.Listing(), row.listing);
+        // Names and contents together: a file written empty or with another entry's data fails
+        // here, and so does an existing MAPS/DE_X.BSP wrongly kept or replaced.
+        EXPECT_EQ(Contents(target), row.listing);
         // The settings file must read back exactly as written, so a run that stored an option it
         // was given, such as --yes-all, fails here.
         EXPECT_EQ(TestFolder::ReadFile(home / "config/Orbelle/Zanvo.conf"), row.conf);
-        // The old file holds the archive's bsp only when the run printed a bare Ok; runs that
-        // report kept must leave old.
-        if (row.target == withOld) {
-            EXPECT_EQ(TestFolder::ReadFile(target / "MAPS/DE_X.BSP"),
-                      row.out == ok ? "bsp" : "old");
-        }
     }
     // The plan names the file that install writes, not the entry's spelling of its path.
     ZipWriter(ZipWriter::FromWords("./x.wad=1 a/../y.wad=2")).Save(packs / "dots.zip");
@@ -141,6 +161,12 @@
     // ./x.wad keeps its stored spelling, with a backslash, in the second column but lands at
     // x.wad; a/../y.wad shows as y.wad in both columns.
     EXPECT_EQ(dots.out, "dots.zip\t.\\x.wad\tx.wad\ndots.zip\ty.wad\ty.wad\n");
+    // Installing the same archive writes just the two planned files, each with its own data.
+    TestFolder game;
+    const CliRun dotsInstall =
+        RunCli("install --no-sort '" + packs / "dots.zip' " + "'" + game / "" + "'", packs);
+    EXPECT_EQ(dotsInstall.status, 0);
+    EXPECT_EQ(Contents(game), "x.wad=1\ny.wad=2\n");
 }
 
 TEST(InstallAndPlan, riskyFilesAreMarkedAndLeftOutUnlessAllowed) {
